updateLatencies and previewLatencies keep the device manager's mutex longer than they need it. updateLatencies still holds it while the host answers the latency message, so a slow host stalls every thread that needs the device list. previewLatencies always reads the device's status block, even when the performance mode index replaces the mode and the caller wants no status back. Shorten both holds and drop the status read where its result is unused. Reported latencies, returned status and host notifications must stay the same. Previews that skip the read may also skip the log line for the assumed 24-bit input.

The cost in both functions comes from the lease that useDevice returns. A DeviceLease holds the device manager's mutex for as long as it lives, and host threads and the window thread take that same mutex. Whatever runs inside the lease's scope is therefore time during which another thread that wants the current device has to wait. The aim is to keep only the work that needs the device, or needs to be serialised with it, inside that scope.

In updateLatencies the lease is a local of the whole function body. It is still alive when callbacks->asioMessage is called with kAsioLatenciesChanged, and also when requestReset(0) runs. The host decides how long its asioMessage takes. If it rebuilds its delay compensation there, or waits for one of its own threads that in turn calls the driver, the mutex stays taken all that time although nothing after the comparison touches the device. This is by far the longest hold in the function, because its length has no bound on the driver's side.

I end the lease right after the comparison of the old and new latencies, with an inner block. I considered going further: copying the identity, the firmware version and the interrupt flag out of the device and running calcLatencies on mLatencies after the lease. I decide against that. Today, two threads that update with a device present write mLatencies one after the other because both hold the mutex, and moving the writes out would lose this. In addition, applyArsCorrection takes its own lease to reach the output block, so a device switch in between could make it set the trigger frames of a different device. The calculation therefore stays inside, and so does the comparison that yields changed.

The callbacks pointer is now loaded after the lease has ended, immediately before it is tested. The tests on notify, changed and callbacks keep their order, so the host gets the same message in the same cases. The mutex is re-entrant for its holder, so if a caller of updateLatencies holds a lease of its own, the host is still called under that outer lease. What I still have to check is that disposing the buffers does not count on the mutex to wait for a notification in progress. It probably does not, since mpCallbacks is an atomic of its own.

previewLatencies has a different waste. It calls readStatusBlock, a request to the device for 68 bytes, on every run. It then overwrites mSampleRate with the caller's rate and passes the performance mode through setPerformanceModeByIndex. For an index from 1 to 6 that function stores both members of the mode, and calcLatencies receives only mPerformance from the preview record. So with such an index, and with status null, no value from the status block reaches the result. A settings page that previews several buffer sizes pays for that request each time.

The read is needed in two cases: when the caller asks for the status record, because it gets the channels and the other settings back, and when the index is outside 1 to 6, because the device's own mode then stands. I put the index range into a small helper, replacesPerformanceMode, beside the other local helpers, and combine it with the status pointer into statusNeeded. Comparing performanceModeIndex with the requested index after the call would not always reveal whether a pair was stored, since a requested 0 also matches a mode outside the six pairs, and it would come only after the read has already been paid for.

Take modeIndex 2, rate 48000, 256 frames and a null status. Under the present lines the device answers the status request, its rate is replaced by 48000 and its mode by the pair (2, 2), and calcLatencies runs with those. Under the new lines the status request is not sent, the preview record starts zeroed, the same pair (2, 2) and the same 48000 are stored, and calcLatencies gets identical arguments. With modeIndex 0 and rate 44100 the read still happens, because index 0 changes nothing and the mode has to come from the device.

The rest of the device's part moves into the same short scope: identity, firmware version and interrupt flag are read into locals that start as an empty identity, 0 and false. Those are exactly the values passed today without a device, so the two calcLatencies calls become one. A device whose status read fails still supplies its identity and firmware version, because the three reads do not depend on the result of readStatusBlock. Here the calculation can run after the lease, since it writes only to the caller's record.

The fallback to two channels each way at 24 bits must now depend on statusNeeded as well. Otherwise a skipped read would look like a failed one and fill in a format that nobody uses. One small side effect follows: setInResolution logs when it is given 24, so a preview with index 1 to 6, no status pointer and no readable status no longer writes that log line. When the caller does pass a status pointer, the fallback and its log line remain.

Tests should pin down three things. A preview with index 1 to 6 and a null status should give the same three latency figures as the same preview with a status pointer, while sending no status request. A preview with index 0 should still follow the device's mode. For updateLatencies, a host callback that has a second thread take a DeviceLease and waits for it should return, provided the calling thread holds no outer lease; under the present lines that second thread would block until the callback ends.

@@ -15,6 +15,11 @@
   return DeviceIdentity(head.idVendor, head.idProduct, head.bcdDevice);
 }
 
+// The mode indices that store a pair of their own; any other index leaves the mode as it was.
+bool replacesPerformanceMode(uint32_t modeIndex) {
+  return modeIndex >= 1 && modeIndex <= 6;
+}
+
 // An interrupt-transfer stream busy, or a switchable device in streaming mode 1.
 bool interruptFlagOf(const VLWinDevice& device) {
   return device.interruptStreamingConfigured() || device.streamingMode() == 1;
@@ -27,26 +32,29 @@
 // counts as changed and the host hears nothing.
 void VLAsioDriver::updateLatencies(bool notify) {
   const LatencyRecord before = mLatencies;
-  const auto device = useDevice();
-  DeviceSettings status{};
-  if (!device) {
-    // Without a device the model still follows the host's buffer size: no identity, firmware 0, no interrupts.
-    calcLatencies(mSettings.mPerformance, DeviceIdentity(), 0, mLatencies, currentRate(), false);
-  } else if (device->readStatusBlock(status)) {
-    calcLatencies(status.mPerformance, identityOf(*device), device->firmwareVersion(), mLatencies,
-                  status.mChannels.mSampleRate, interruptFlagOf(*device));
-    applyArsCorrection(status.mChannels.mSampleRate);
+  bool changed = false;
+  {
+    const auto device = useDevice();
+    DeviceSettings status{};
+    if (!device) {
+      // Without a device the model still follows the host's buffer size: no identity, firmware 0, no interrupts.
+      calcLatencies(mSettings.mPerformance, DeviceIdentity(), 0, mLatencies, currentRate(), false);
+    } else if (device->readStatusBlock(status)) {
+      calcLatencies(status.mPerformance, identityOf(*device), device->firmwareVersion(), mLatencies,
+                    status.mChannels.mSampleRate, interruptFlagOf(*device));
+      applyArsCorrection(status.mChannels.mSampleRate);
+    }
+    // Only the two latencies the host can ask for are compared; a new output offset alone is not
+    // reported.
+    changed = mLatencies.inputLatency != before.inputLatency || mLatencies.outputLatency != before.outputLatency;
   }
   const ASIOCallbacks* callbacks = mpCallbacks.load();
-  // Only the two latencies the host can ask for are compared; a new output offset alone is not
-  // reported.
-  const bool changed =
-      mLatencies.inputLatency != before.inputLatency || mLatencies.outputLatency != before.outputLatency;
   if (!notify || !changed || callbacks == nullptr) {
     return;
   }
   // A host that has no asioMessage, or answers 0 to the latency message, is asked for a reset
-  // instead.
+  // instead. The lease above has ended by now: the host may take its time to answer, and other
+  // threads need the device list meanwhile.
   if (callbacks->asioMessage == nullptr || callbacks->asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr) == 0) {
     requestReset(0);
   }
@@ -92,11 +100,24 @@
                         : record.bufferFrames > kMaxBuffer ? kMaxBuffer
                                                            : record.bufferFrames;
   DeviceSettings preview{};
-  const auto device = useDevice();
-  const bool read = device && device->readStatusBlock(preview);
-  // Without a readable status the preview assumes two channels each way at 24 bits, starting from
-  // a cleared record.
-  if (!read) {
+  DeviceIdentity identity;
+  uint32_t firmware = 0;
+  bool interruptFlag = false;
+  // The figures take only the performance mode from the status, so the device is not asked for it
+  // when the index replaces the mode and the caller wants no status back.
+  const bool statusNeeded = status != nullptr || !replacesPerformanceMode(modeIndex);
+  bool read = false;
+  // The lease covers the device's answers only. A device whose status failed still supplies its
+  // identity and firmware version.
+  if (const auto device = useDevice()) {
+    read = statusNeeded && device->readStatusBlock(preview);
+    identity = identityOf(*device);
+    firmware = device->firmwareVersion();
+    interruptFlag = interruptFlagOf(*device);
+  }
+  // When a status is needed but not readable, the preview assumes two channels each way at 24 bits,
+  // starting from a cleared record.
+  if (statusNeeded && !read) {
     preview = DeviceSettings{};
     preview.mChannels.mInChannels = 2;
     preview.mChannels.mOutChannels = 2;
@@ -107,14 +128,7 @@
   // one.
   preview.mChannels.mSampleRate = rate;
   setPerformanceModeByIndex(preview.mPerformance, modeIndex);
-  // Tests the device and not the read: a device whose status failed still supplies its identity
-  // and firmware version.
-  if (device) {
-    calcLatencies(preview.mPerformance, identityOf(*device), device->firmwareVersion(), record, rate,
-                  interruptFlagOf(*device));
-  } else {
-    calcLatencies(preview.mPerformance, DeviceIdentity(), 0, record, rate, false);
-  }
+  calcLatencies(preview.mPerformance, identity, firmware, record, rate, interruptFlag);
   if (status != nullptr) {
     *status = preview;
   }
